The row command tests check replace, strcat, addtotals and convert only on rows held in memory. The comparison with chunk files covers just fillnull, regex, rename and fields, so a command that loses or misreads values when its rows come from files would go unnoticed. Please run the expected-row tables and the addtotals checks on spilled rows as well, add explicit expected rows for a few commands when each row sits in its own chunk file, and include the four missing commands in the large spilled comparison. Existing checks must stay as strict as they are.

The tests reach the commands through runRows, which fills a SearchResults, runs the search text and returns either the error text or the collected rows. It never calls rowtest::spill, so every expectation that goes through it describes rows in memory. The tables for the field commands and for convert, and both addtotals checks, are therefore silent about rows that are read from chunk files.

SpilledEqualsInMemory does use chunk files, but its list holds only three searches: fillnull alone, a pipe of regex, rename and fields, and fillnull with a value and a name. replace, strcat, addtotals and convert do not occur there. For these four, a fault in how they find their fields after a chunk is loaded, or in how their new values reach the file, would pass all of these checks.

That gap matters because rows take a different path once they are spilled. The SearchResults interface describes a chain of CSV files in which the list holds one file's rows at a time, and SearchProcessor says that a streamable command is executed once per spill file. A value has to survive being written as CSV and read back, and an absent field must not come back as an empty one, because collect would then print its name with nothing after the equals sign.

I want runRows to take an optional chunk size, with 0 meaning that the rows stay in memory. Placed last with a default, it leaves a call with two or three arguments as it is. When the size is not 0, the helper makes a TempDir, spills into it and checks that the set really has files, so that a spill that quietly does nothing cannot make a memory run look like a file run. The directory is held by a unique_ptr declared before the results, so it exists only for spilled runs and outlives the SearchResults that refers to it.

For the tables I prefer a small expectRows helper that checks the same wanted rows twice: once in memory, and once with rows.size() as the chunk size. Copying the tables into a second test would let the two copies drift apart. Comparing the two runs only with each other would be weaker, since both could be wrong in the same way, or fail with the same error text. With the wanted rows stated, both runs are tied to a known answer.

The choice of one file for the whole table is deliberate. A command that runs file by file probably sees only the dictionary of the current file, and renameKey is documented to answer 0 for an unknown source name. A rename onto an existing field could then rightly differ between a file that has the source field and one that lacks it. With all rows in one file, the dictionary holds the same names as in memory, so the wanted rows carry over unchanged, including the cases that expect an error text.

Addtotals shows what this pins down. Its middle row has only c=y, and the wanted output for that row is c=y with no Total. Today this is checked only in memory. With the new helper the three rows also go through one file, whose header gets a Total column as soon as the first row has a sum of 3.5. The middle row must still come back as c=y, so an absent total that turned into an empty value would be caught.

Splitting rows over several files deserves explicit expectations too, so I add a test with a chunk size of 1. I keep it to searches whose result should not depend on the layout. For a plain fillnull, the second file has neither a1 nor a2, yet the row must become _raw=POST /form a1=0 a2=0 b=w, which requires names from the other file. For strcat b "-" _raw c, both source fields are in both files, and the second row must gain c=w-POST /form. I leave out searches that drop every row of a file, since they would also test the deletion of files, which is a separate matter.

The large comparison then gets three more searches: replace piped into strcat, addtotals on n, and convert with num on n under a new name. The fields they read, n and _raw, are set on every generated row, so each chunk of 100 rows has them. The existing assertions that each run returns an empty error text stay in place, so two identical failures cannot count as equality.

Failure messages need some care, because a failure inside expectRows is reported at the helper's own line. I therefore print the search text in both checks and mark the second one as the chunk file run. The cost is one scratch directory per spilled search with only two or three rows in it, which should be acceptable for tables this small.

@@ -11,15 +11,30 @@
 using V = std::vector<std::string>;
 
 // Returns the error text alone or the collected rows; infoOut, when given, receives the command's
-// info, such as column order.
-V runRows(const char* search, const std::vector<Row>& rows, SearchResultsInfo* infoOut = nullptr) {
+// info, such as column order. With chunk other than 0 the rows are first spilled into chunk files
+// of that many rows.
+V runRows(const char* search, const std::vector<Row>& rows, SearchResultsInfo* infoOut = nullptr,
+          size_t chunk = 0) {
+  std::unique_ptr<rowtest::TempDir> dir;  // outlives rs, which refers to its files
   SearchResults rs;
   SearchResultsInfo info;
   rowtest::addRows(rs, rows);
+  if (chunk) {
+    dir = std::make_unique<rowtest::TempDir>();
+    rowtest::spill(rs, dir->path, chunk);
+    EXPECT_TRUE(rs.hasFiles()) << search;
+  }
   std::string err = rowtest::run(search, rs, info);
   if (infoOut) *infoOut = info;
   if (!err.empty()) return {err};
   return rowtest::collect(rs);
+}
+
+// Expects `want` from the rows in memory and again from the same rows in one chunk file. One file
+// holds all the rows, so its dictionary has the same names as the one in memory.
+void expectRows(const char* search, const std::vector<Row>& rows, const V& want) {
+  EXPECT_EQ(runRows(search, rows), want) << search;
+  EXPECT_EQ(runRows(search, rows, nullptr, rows.size()), want) << search << " (chunk file)";
 }
 
 // The second row lacks a1 and a2, so each command must handle fields missing from some rows; _raw
@@ -64,15 +79,15 @@
       {"strcat a1", {"Error in 'strcat' command: Not enough fields, USAGE: strcat srcfield1 srcfield2 ... srcfieldn dest_field"}},
       {"strcat a1 \"c\"", {"Error in 'strcat' command: Last field must be the destination field name"}},
   };
-  for (auto& c : cases) EXPECT_EQ(runRows(c.search, kRows), c.want) << c.search;
+  for (auto& c : cases) expectRows(c.search, kRows, c.want);
 }
 
 // Numeric fields are summed: 1 + 2.5 = 3.5 and -3 + 3 = 0, while c (text) and _t are left out; the
 // row with only text gets no Total.
 TEST(FieldSetTest, AddTotals) {
   std::vector<Row> rows = {{{"a", "1"}, {"b", "2.5"}, {"c", "x"}, {"_t", "9"}}, {{"c", "y"}}, {{"a", "-3"}, {"b", "3"}}};
-  EXPECT_EQ(runRows("addtotals", rows), (V{"Total=3.5 _t=9 a=1 b=2.5 c=x", "c=y", "Total=0 a=-3 b=3"}));
-  EXPECT_EQ(runRows("addtotals fieldname=s a", rows), (V{"_t=9 a=1 b=2.5 c=x s=1", "c=y", "a=-3 b=3 s=-3"}));
+  expectRows("addtotals", rows, V{"Total=3.5 _t=9 a=1 b=2.5 c=x", "c=y", "Total=0 a=-3 b=3"});
+  expectRows("addtotals fieldname=s a", rows, V{"_t=9 a=1 b=2.5 c=x s=1", "c=y", "a=-3 b=3 s=-3"});
 }
 
 // memk gives 2m as 2048, dur2sec gives 1+01:00:05 as 86400 + 3600 + 5 = 90005 and 00:01:01 as 61,
@@ -90,7 +105,7 @@
       {"convert none(a) num(**)", {"a=10kb b=1 d=1 m=2 t=86400", "a=x d=00 m=3"}},  // leading numbers; "x" stays
       {"convert foo(a)", {"Error in 'convert' command: Unknown conversion function 'foo'"}},
   };
-  for (auto& c : cases) EXPECT_EQ(runRows(c.search, rows), c.want) << c.search;
+  for (auto& c : cases) expectRows(c.search, rows, c.want);
   Str out;
   // CONV_MKTIME is the inverse of ctime: 1970-01-02 gives back 86400.
   EXPECT_TRUE(ConversionProcessor::convert(CONV_MKTIME, "1970-01-02", "%Y-%m-%d", out));
@@ -116,6 +131,24 @@
   EXPECT_TRUE(FieldPattern("*").match(""));
 }
 
+// One row per chunk file: the second file has no a1 and a2 columns at all, and the rows still come
+// out as they do from memory.
+TEST(FieldSetTest, OneRowPerChunk) {
+  struct Case {
+    const char* search;
+    V want;
+  } cases[] = {
+      {"fillnull", {"_raw=GET /index a1=x a2=y b=z", "_raw=POST /form a1=0 a2=0 b=w"}},
+      {"fillnull value=NA a1 q", {"_raw=GET /index a1=x a2=y b=z q=NA", "_raw=POST /form a1=NA b=w q=NA"}},
+      {"fields + a*", {"_raw=GET /index a1=x a2=y", "_raw=POST /form"}},
+      {"fields - b", {"_raw=GET /index a1=x a2=y", "_raw=POST /form"}},
+      {"rename b AS c", {"_raw=GET /index a1=x a2=y c=z", "_raw=POST /form c=w"}},
+      {"replace w WITH q IN b", {"_raw=GET /index a1=x a2=y b=z", "_raw=POST /form b=q"}},
+      {"strcat b \"-\" _raw c", {"_raw=GET /index a1=x a2=y b=z c=z-GET /index", "_raw=POST /form b=w c=w-POST /form"}},
+  };
+  for (auto& c : cases) EXPECT_EQ(runRows(c.search, kRows, nullptr, 1), c.want) << c.search;
+}
+
 // Chunks with different fields: fillnull with no names fills the union of
 // every chunk's keys; the streamable commands give what memory gives.
 TEST(FieldSetTest, SpilledEqualsInMemory) {
@@ -126,7 +159,9 @@
     r.push_back({"_raw", i % 2 ? "odd" : "even"});
     rows.push_back(r);
   }
-  for (const char* search : {"fillnull", "regex od+ | rename n AS m | fields m rare*", "fillnull value=- rare3"}) {
+  for (const char* search : {"fillnull", "regex od+ | rename n AS m | fields m rare*", "fillnull value=- rare3",
+                             "replace o* WITH e* IN _raw | strcat _raw \"-\" n c", "addtotals fieldname=s n",
+                             "convert num(n) AS k"}) {
     SearchResults mem, sp;
     SearchResultsInfo i1, i2;
     rowtest::addRows(mem, rows);
